The page-break tests for tables 3 and 5 mostly count lines and look at a few rows. A curve or area that is repeated in place of another keeps the counts right, so most such mistakes go unnoticed. Please make these tests confirm that each curve (by number and slope sentence) and each regular area (by its full report row and its auxiliary records) appears once and in order across the pages. The table 5 test should also cover 150 areas, so that a second page with several rows is checked. The report code stays as it is.

I start with the table 3 paging test. For each page it computes `on_page` as the smaller of 7 and the curves that are left, then advances `line` by `kPlainTop + 2` plus six per curve. At the end it compares `line` with `lines.size()`. That is a sound check of the amount of output, but within this step nothing reads the six lines that belong to a curve.

The consequence is easy to see with fifteen curves, which give pages of 7, 7 and 1. Suppose the writer restarts at the wrong curve after a page break and prints curve 7 again where curve 8 belongs. Every slope curve takes six lines, so the sum is unchanged and the final comparison still holds. The mistake that a paging test exists to catch is therefore one that this part of the test cannot see.

The table 5 test has the same weakness in another form. For 137 areas it reads the first 14 columns of the last row, and in both cases it reads the first 25 columns of the row for R136. On the auxiliary side it looks at the opening records, at the id R136, and at the second header followed by the id R137. The rows and value records in between are only counted.

As a concrete input I take 137 areas where R60 is printed twice and R61 is left out, in the report and in the auxiliary file alike. Under the present lines, `lines.size()` and `records.size()` are right, R136 and R137 stand where they are expected, and the test passes. With a check of each position, the row for area 61 is compared with one that starts with `R61` and has 61.00 as its x, so the test fails and names that position.

For table 3 I keep the page arithmetic and walk through the curves inside it. After stepping over the page top and the heading, each curve occupies six lines, of which the second holds its number and the fifth its slope sentence. I compare both. The number is expected to be 10 plus the position, and the slope 1.000 percent. Both rest on how the test's curve helper fills the curves, so I have to check that against the helper.

With fifteen curves, the only curve on the third page has position 2 * 7 + 1 = 15, so its heading must show 25. Today nothing in this loop would object if it showed 18. I deliberately leave the source line out of the comparison. These curves probably have a blank source text, and the handling of trailing blanks there is not what a paging test should settle.

Reading lines by index brings a new duty. If the output were too short, the loop would read past the end of the vector. I therefore assert that the whole page fits in `lines` before I index into it, which turns a truncated report into an ordinary test failure. The comparison of `line` with `lines.size()` after the loop stays, and it still catches surplus output at the end.

For table 5 I need the complete expected row in more than one test. The header test already spells it out for area A12, with the columns for shape, coordinates, dimensions, slope, loading and elevation, and it spells out the matching auxiliary record separately. I move these two layouts into small functions next to `area()`, which sets the fixed values they print, such as the loading 1.25 and the elevation 2.0. The header test then asks for the row and the record of x 150.25, so it expects exactly the same text as before.

The alternative is to write the long column lists a second time inside the paging loop. I decide against it, because two copies of the same nine fields would have to be kept in step whenever `area()` gets another value. Only the id and x are parameters. The shape is fixed at 1, which is what both tests print, and the function names say that they describe rectangles.

I also consider comparing whole slices, since `slice` is already at hand. It would be shorter, but a mismatch would then be reported as two vectors of 136 strings, and finding the offending row in that is tedious. A loop with `SCOPED_TRACE(i)` names the area directly. It costs a little index arithmetic, which I keep in two named values, `pages` and `before`.

The arithmetic follows from the layout that the test already describes. The report has one page top of `kDoubledTop + 6` lines before area 136 and two before area 137. The auxiliary file has two header records per page and two records per area. For area 137 this gives record 2 * 2 + 2 * 136 = 276 for the id and 277 for the values, which agrees with a first page of 274 records followed by a header of two.

The id needs care, because the auxiliary record is padded to four columns: the first one is expected as `R1` followed by two blanks. I pad the id once and use it for both files. In the report row the blanks fall on columns that are blank anyway, so the expected text is the same there. The x is the position with two decimals, as the present check of R136 with 136.00 shows.

I add 150 areas as a third case, because with 137 the second page holds a single row and can say nothing about order within that page. 150 is also `kMaxAreas`, so it fills the area table without exceeding it. The second page then has 14 rows, and the auxiliary file has 274 + 2 + 28 = 304 records. The header counts are 136 on the first page and 137 on the second for 137 areas, so the count is that of the last area on the page, and I expect 150 here.

The partial checks of the rows for R136 and R137, and the separate look at the R136 record, become redundant, because the loop compares the same positions in full. The checks of the second page's eject, its continued heading and its auxiliary header remain, and they now apply to every case above 136 areas. The size assertions come before the loop, so each index is in range when it runs. What these tests should pin down is that each entry stands at its own position on both sides of the page break.

@@ -105,7 +105,18 @@
       // Fifteen curves give pages of 7, 7 and 1. Each page takes kPlainTop + 2 lines plus six per
       // curve, and the sum must equal the whole output.
       const int on_page = std::min(7, c.curves - static_cast<int>(page) * 7);
-      line += kPlainTop + 2 + static_cast<std::size_t>(on_page) * 6;
+      ASSERT_LE(line + kPlainTop + 2 + static_cast<std::size_t>(on_page) * 6, lines.size());
+      line += kPlainTop + 2;
+      for (int i = 1; i <= on_page; ++i) {
+        const int position = static_cast<int>(page) * 7 + i;
+        SCOPED_TRACE(position);
+        // The number stands on a curve's second line, the slope sentence on its fifth.
+        EXPECT_EQ(lines[line + 1], at({{7, "SOIL COMPRESSIBILITY NO."},
+                                       {-33, std::to_string(10 + position)}}));
+        EXPECT_EQ(lines[line + 4],
+                  at({{14, "THE SLOPE OF THE F(%)-LOG P CURVE IS "}, {-56, "1.000"}}));
+        line += 6;
+      }
     }
     EXPECT_EQ(line, lines.size());
   }
@@ -303,6 +314,31 @@
   return a;
 }
 
+// The report row of table 5 for an area made by area() with shape 1.
+std::string rectangle_row(std::string_view id, std::string_view x) {
+  return at({{7, id},
+             {-14, "1"},
+             {-25, x},
+             {-34, "-20.00"},
+             {-41, "10.00"},
+             {-49, "12.50"},
+             {-56, "0.500"},
+             {-67, "1.250"},
+             {-75, "2.00"}});
+}
+
+// The same values in the auxiliary file, where they follow the id on a record of their own.
+std::string rectangle_values(std::string_view x) {
+  return at({{-4, "1"},
+             {-15, x},
+             {-24, "-20.00"},
+             {-31, "10.00"},
+             {-39, "12.50"},
+             {-46, "0.500"},
+             {-57, "1.250"},
+             {-65, "2.00"}});
+}
+
 TEST(Table4, NegativeAreaCountWritesNoAreaHeader) {
   auto problem = empty_problem(1);
   problem->area_count = -3;
@@ -348,15 +384,7 @@
         at({{8, "ID  SHAPE  X-COORD  Y-COORD   XLEN    YLEN  SLOPE    LOADING    ELEV"}}),
         at({{22, l}, {31, l}, {39, l}, {47, l}, {63, p}, {73, l}}),
         "",
-        at({{7, "A12"},
-            {-14, "1"},
-            {-25, "150.25"},
-            {-34, "-20.00"},
-            {-41, "10.00"},
-            {-49, "12.50"},
-            {-56, "0.500"},
-            {-67, "1.250"},
-            {-75, "2.00"}}),
+        rectangle_row("A12", "150.25"),
     };
     const std::vector<std::string> lines = report.lines();
     ASSERT_EQ(lines.size(), kDoubledTop + 7);
@@ -370,14 +398,7 @@
         "LDS",
         at({{-12, "1"}}),
         "A12 ",
-        at({{-4, "1"},
-            {-15, "150.25"},
-            {-24, "-20.00"},
-            {-31, "10.00"},
-            {-39, "12.50"},
-            {-46, "0.500"},
-            {-57, "1.250"},
-            {-65, "2.00"}}),
+        rectangle_values("150.25"),
     };
     EXPECT_EQ(aux.lines(), records);
   }
@@ -387,7 +408,7 @@
   const struct {
     int line;
     int areas;
-  } cases[] = {{__LINE__, 136}, {__LINE__, 137}};
+  } cases[] = {{__LINE__, 136}, {__LINE__, 137}, {__LINE__, 150}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto problem = empty_problem(1);
@@ -401,28 +422,40 @@
     const std::vector<std::string> lines = report.lines();
     // Doubled eject, banner, heading (2), column header (4), the rows.
     const std::size_t page_1 = kDoubledTop + 6 + 136;
+    const std::size_t on_page_2 = static_cast<std::size_t>(c.areas - 136);
     if (c.areas == 136) {
       ASSERT_EQ(lines.size(), page_1);
     } else {
-      ASSERT_EQ(lines.size(), page_1 + kDoubledTop + 6 + 1);
+      ASSERT_EQ(lines.size(), page_1 + kDoubledTop + 6 + on_page_2);
       EXPECT_EQ(slice(lines, page_1, 2), (std::vector<std::string>{"\f", "1"}));
       EXPECT_EQ(lines[page_1 + kDoubledTop],
                 at({{7, "TABLE 5 - LOADED AREA INFORMATION"}, {41, "(CONT)"}}));
-      EXPECT_EQ(lines.back().substr(0, 14), at({{7, "R137"}, {-14, "1"}}));
-    }
-    EXPECT_EQ(lines[kDoubledTop + 6 + 135].substr(0, 25),
-              at({{7, "R136"}, {-14, "1"}, {-25, "136.00"}}));
+    }
 
     const std::vector<std::string> records = aux.lines();
-    // 136 areas give 2 + 2 × 136 = 274 records. For 137 areas, a second header follows with count
-    // 137, then R137's two records.
+    // 136 areas give 2 + 2 × 136 = 274 records. With more areas, a second header follows with the
+    // count of all areas, then two records for each area from R137 on.
     const std::size_t first_page = 2 + 2 * 136;
-    ASSERT_EQ(records.size(), c.areas == 136 ? first_page : first_page + 2 + 2);
+    ASSERT_EQ(records.size(), c.areas == 136 ? first_page : first_page + 2 + 2 * on_page_2);
     EXPECT_EQ(slice(records, 0, 3), (std::vector<std::string>{"LDS", at({{-12, "136"}}), "R1  "}));
-    EXPECT_EQ(records[first_page - 2], "R136");
-    if (c.areas == 137) {
+    if (c.areas > 136) {
       EXPECT_EQ(slice(records, first_page, 3),
-                (std::vector<std::string>{"LDS", at({{-12, "137"}}), "R137"}));
+                (std::vector<std::string>{"LDS", at({{-12, std::to_string(c.areas)}}), "R137"}));
+    }
+
+    // Area by area, so that one repeated in place of another is found and named.
+    for (int i = 1; i <= c.areas; ++i) {
+      SCOPED_TRACE(i);
+      std::string id = "R" + std::to_string(i);
+      id.resize(4, ' ');
+      const std::string x = std::to_string(i) + ".00";
+      // Each page begins with its top in the report and two header records in the auxiliary file.
+      const std::size_t pages = i <= 136 ? 1 : 2;
+      const std::size_t before = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(lines[pages * (kDoubledTop + 6) + before], rectangle_row(id, x));
+      const std::size_t record = pages * 2 + before * 2;
+      EXPECT_EQ(records[record], id);
+      EXPECT_EQ(records[record + 1], rectangle_values(x));
     }
   }
 }
